The tests for `Crypto::Stream` say little about how a stream behaves while its input is still arriving. The published GCM vectors are fed in one call only, encryption is tried with a single piece size, and the amount of output is compared only after the last piece, against an upper bound. A stream that buffers everything until the end would pass. Please make the tests pin down the output owed after each piece in both directions, rejection of damaged text that arrives bytewise, and a stream moved in the middle of a text.

`Crypto::Stream` exists so that a caller can hand over data in pieces and get output as it goes. The header comment is precise about this: when encrypting, the first output is the IV and `finish` appends the tag; when decrypting, the IV is collected from the first 12 bytes and the last 16 bytes seen are held back as the tag. The tests should hold the class to those sentences, and at present they do so only loosely.

The clearest gap is in the decrypting half of the test that feeds pieces. It loops over several piece sizes, calls `update` until the sealed text is used up, and then asserts that `back.size()` is at most `plain.size()`. That catches a stream that passes the tag on as plaintext. It doesn't catch a stream that hands out nothing until `finish`, because 0 is also at most 3000. Such a stream would give correct results and still defeat the purpose of streaming.

The fix is to check the amount after each piece. With `fed` as the number of sealed bytes delivered so far, the stream owes `fed - Crypto::OVERHEAD` bytes of plaintext once `fed` is above 28, and nothing before that. At the end `fed` is 3028, so the same formula demands exactly 3000 bytes. This is stricter than the present upper bound, which can therefore go without any loss.

Pieces of 13 make a good example. After the first piece 13 bytes are in, after the second 26, and the expected plaintext is still empty, since 12 bytes belong to the IV and up to 16 may be the tag. After the third piece `fed` is 39 and 11 bytes are due. The present lines look at none of these moments. The new ones reject a buffering stream at 39 bytes, and they also reject one that releases possible tag bytes too early.

I also want an empty piece between the real ones, since a reader that polls its source can easily come up with nothing. The header promises that null data or size 0 returns true from `update`. Putting that call before the size check shows two things at once: the call succeeds, and it disturbs neither the collected IV nor the held-back bytes. I use it only on the decrypting side, because the header doesn't say whether an empty first piece already makes an encrypting stream emit its IV.

Encryption is tested even more thinly. One stream takes 3000 bytes in pieces of 7, and only the decrypted end result is compared. I turn this into a loop over 1, 7, 16, 17 and 2999. These cover single bytes, a size that keeps crossing block boundaries, a whole AES block, one byte more than a block, and a large piece followed by a single byte. Each size needs its own stream, because `finish` ends it.

Within that loop the expected size is `Crypto::IV_SIZE + fed`, because the ciphertext is as long as the plaintext and GCM needs no padding. For pieces of 7 this means 19 bytes after the first call and 26 after the second. After `finish` the total has to be 3028. The old lines would accept a stream that delivers its IV late, as long as the final order is right. The equality depends on the library's GCM mode emitting partial blocks at once, which is how OpenSSL treats GCM.

The content is still checked by one-shot decryption. Comparing with `sealed` isn't possible, since each encryption draws its own IV and the bytes differ by design. The existing comment explains this, and it stays true when the check runs once per piece size.

The published vectors deserve the same treatment, because they are the only place where the decrypted bytes come from a ciphertext this library didn't produce itself. Today each vector reaches the stream in one `update` call. I run each one whole, byte by byte, and in pieces of 13. The last size brings the IV together with one further byte, and since 13 is less than 16, the tag is always spread over at least two calls. For the vector called TC2 the 44 sealed bytes arrive as 13, 13, 13 and 5.

The rejection checks in the same test flip one bit at three positions and feed the damaged text whole. A mistake in how the held-back bytes are shifted could show up only with small pieces, so I repeat each position byte by byte. I keep the form that accepts a failure from either `update` or `finish`, because which of them notices the damage isn't the point. After the rejection I also ask that the stream is no longer good and refuses another byte. Otherwise a caller could carry on after a failed check.

The vector test only needs to push a text through in pieces and learn whether every call succeeded, and it needs that in two places. A small helper beside `concat` serves both and returns false at the first refused piece. The two loops in the round-trip test could use it only by giving up their check after each piece, so they stay written out. Returning a bool rather than asserting inside the helper also lets the rejection check combine it with `finish`.

Moving is the remaining way in which a half-finished stream can go wrong. The header declares both a move constructor and a move assignment, and the state to carry over includes the collected IV bytes, the held-back bytes and the cipher context. A move before any input has arrived says nothing about these. The new test seals 38 bytes of text into 66, and stops after 5, 12, 40 and 60 bytes. These cuts lie inside the IV, directly behind it, inside the ciphertext and inside the tag.

At each cut the stream first moves into a new object and from there, by assignment, over a stream that has already read 30 bytes of the same sealed text. The target's own progress has to vanish completely, or the final tag check fails. With the cut at 40, 12 bytes of plaintext are already out, and the rest must follow on seamlessly. I check that the source of the construction is no longer good. I make no such claim about the source of the assignment, because the header doesn't state it.

All expectations come from the header's description of the layout and from checks that are already made, so no library code should have to change. The running time grows a little through the single-byte loops, but a few thousand `update` calls are negligible. What is worth confirming on the first build is the exact output count after each piece, since that is the strictest new demand. If it doesn't hold, then the stream contradicts its own header comment, and the test has found something real.

@@ -66,6 +66,15 @@
     out.insert(out.end(), b.begin(), b.end());
     out.insert(out.end(), c.begin(), c.end());
     return out;
+}
+
+// Hands `data` to the stream in pieces of `piece` bytes, the last one shorter when the size is no
+// multiple of it. Stops with false at the first piece the stream refuses.
+bool feed(Crypto::Stream& stream, const bytes& data, size_t piece, bytes& out) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        if (!stream.update(data.data() + at, std::min(piece, data.size() - at), out)) return false;
+    }
+    return true;
 }
 
 // Gives its tests a Crypto that already has a password and a salt, so that key() and everything
@@ -280,13 +289,18 @@
         const auto key = std::make_shared<Crypto::Key>(keyBytes.data(), keyBytes.size());
         const bytes sealed = concat(fromHex(v.iv), fromHex(v.cipher), fromHex(v.tag));
 
-        Crypto::Stream stream(Crypto::DECRYPT, key, ad.data(), ad.size(), nullptr);
-        bytes plain;
-        ASSERT_TRUE(stream.update(sealed.data(), sealed.size(), plain));
-        // Which 16 bytes are the tag is known once the input has ended, so the verdict falls here.
-        // Plaintext that update handed out earlier is unverified until this returns true.
-        ASSERT_TRUE(stream.finish(plain));
-        EXPECT_EQ(toHex(plain), v.plain);
+        // Whole, byte by byte, and in pieces of 13, which bring one byte more than the IV at first
+        // and always spread the 16 bytes of the tag over several calls.
+        for (size_t piece : {sealed.size(), size_t(1), size_t(13)}) {
+            SCOPED_TRACE(piece);
+            Crypto::Stream stream(Crypto::DECRYPT, key, ad.data(), ad.size(), nullptr);
+            bytes plain;
+            ASSERT_TRUE(feed(stream, sealed, piece, plain));
+            // Which 16 bytes are the tag is known once the input has ended, so the verdict falls
+            // here. Plaintext that update handed out earlier is unverified until this returns true.
+            ASSERT_TRUE(stream.finish(plain));
+            EXPECT_EQ(toHex(plain), v.plain);
+        }
 
         // One changed bit anywhere (IV, ciphertext, tag) or other associated
         // data must fail the tag check.
@@ -296,12 +310,17 @@
         for (size_t at : {size_t(0), sealed.size() / 2, sealed.size() - 1}) {
             bytes damaged = sealed;
             damaged[at] ^= 0x01;
-            // Each attempt needs a new stream, since one that has finished takes no more input.
-            Crypto::Stream check(Crypto::DECRYPT, key, ad.data(), ad.size(), nullptr);
-            bytes out;
-            // Either call may be the one that fails; what counts is that the two don't both
-            // succeed.
-            EXPECT_FALSE(check.update(damaged.data(), damaged.size(), out) && check.finish(out)) << at;
+            for (size_t piece : {damaged.size(), size_t(1)}) {
+                // Each attempt needs a new stream, since one that has finished takes no more input.
+                Crypto::Stream check(Crypto::DECRYPT, key, ad.data(), ad.size(), nullptr);
+                bytes out;
+                // Either call may be the one that fails; what counts is that the two don't both
+                // succeed.
+                EXPECT_FALSE(feed(check, damaged, piece, out) && check.finish(out)) << at << " by " << piece;
+                // The rejection is final: the stream can't be carried on with.
+                EXPECT_FALSE(check.good()) << at << " by " << piece;
+                EXPECT_FALSE(check.update("x", 1, out)) << at << " by " << piece;
+            }
         }
         Crypto::Stream wrongAd(Crypto::DECRYPT, key, otherAd.data(), otherAd.size(), nullptr);
         bytes out;
@@ -433,11 +452,15 @@
         // The sealed text has 3028 bytes. Pieces of 13 bring the whole IV and one byte of
         // ciphertext first; a piece of 2999 leaves 29 bytes, the last 13 of ciphertext together
         // with the tag.
-        for (size_t at = 0; at < sealed.size(); at += piece)
-            ASSERT_TRUE(stream.update(sealed.data() + at, std::min(piece, sealed.size() - at), back));
-        // The stream has to hold back the latest 16 bytes, which may turn out to be the tag.
-        // Passing them on as plaintext would let `back` grow to 3016 bytes.
-        ASSERT_LE(back.size(), plain.size());
+        for (size_t at = 0; at < sealed.size(); at += piece) {
+            const size_t fed = std::min(at + piece, sealed.size());
+            ASSERT_TRUE(stream.update(sealed.data() + at, fed - at, back));
+            // An empty piece in between is accepted and changes nothing.
+            ASSERT_TRUE(stream.update(nullptr, 0, back));
+            // The stream has to hold back the latest 16 bytes, which may turn out to be the tag,
+            // but owes everything between the IV and them at once. The last piece makes it 3000.
+            ASSERT_EQ(back.size(), fed > Crypto::OVERHEAD ? fed - Crypto::OVERHEAD : 0) << fed;
+        }
         ASSERT_TRUE(stream.finish(back));
         EXPECT_EQ(back, plain);
         // finish ends the stream even when it succeeds: it is no longer good and refuses further
@@ -447,18 +470,25 @@
     }
 
     // Encrypting in pieces gives what one-shot decryption reads.
-    auto enc = crypto.stream(Crypto::ENCRYPT, 192, ad.data(), ad.size());
-    bytes streamed;
-    // 3000 bytes make 428 pieces of 7 and a last one of 4, so the pieces keep crossing block
-    // boundaries.
-    for (size_t at = 0; at < plain.size(); at += 7)
-        ASSERT_TRUE(enc.update(plain.data() + at, std::min<size_t>(7, plain.size() - at), streamed));
-    ASSERT_TRUE(enc.finish(streamed));
-    bytes back;
-    // Checked by decrypting, not against `sealed`: the two encryptions drew different IVs, so
-    // their bytes differ although the plaintext is the same.
-    ASSERT_TRUE(crypto.decrypt(streamed.data(), streamed.size(), 192, back, ad.data(), ad.size()));
-    EXPECT_EQ(back, plain);
+    // 3000 bytes make 428 pieces of 7 and a last one of 4, so these pieces keep crossing block
+    // boundaries, while those of 16 stay on them.
+    for (size_t piece : {1, 7, 16, 17, 2999}) {
+        SCOPED_TRACE(piece);
+        auto enc = crypto.stream(Crypto::ENCRYPT, 192, ad.data(), ad.size());
+        bytes streamed, back;
+        for (size_t at = 0; at < plain.size(); at += piece) {
+            const size_t fed = std::min(at + piece, plain.size());
+            ASSERT_TRUE(enc.update(plain.data() + at, fed - at, streamed));
+            // The IV comes with the first piece, and no ciphertext waits for a full block.
+            ASSERT_EQ(streamed.size(), Crypto::IV_SIZE + fed);
+        }
+        ASSERT_TRUE(enc.finish(streamed));
+        ASSERT_EQ(streamed.size(), plain.size() + Crypto::OVERHEAD);
+        // Checked by decrypting, not against `sealed`: the two encryptions drew different IVs, so
+        // their bytes differ although the plaintext is the same.
+        ASSERT_TRUE(crypto.decrypt(streamed.data(), streamed.size(), 192, back, ad.data(), ad.size()));
+        EXPECT_EQ(back, plain);
+    }
 }
 
 TEST_F(CryptoTest, StreamStatesFailAndMove) {
@@ -495,6 +525,33 @@
     ASSERT_TRUE(moved.update("abc", 3, sealed));
     ASSERT_TRUE(moved.finish(sealed));
     EXPECT_EQ(sealed.size(), 31u);
+}
+
+TEST_F(CryptoTest, StreamMovedAmidATextGoesOnWhereItStopped) {
+    // 38 bytes of text give 66 sealed bytes: IV at 0 to 11, ciphertext at 12 to 49, tag at 50 to
+    // 65.
+    const bytes plain = text("the stream changes hands in the middle"), ad = text("AD");
+    bytes sealed;
+    ASSERT_TRUE(crypto.encrypt(plain.data(), plain.size(), 128, sealed, ad.data(), ad.size()));
+    ASSERT_EQ(sealed.size(), 66u);
+    // The cuts fall inside the IV, right behind it, inside the ciphertext and inside the tag.
+    for (size_t cut : {5, 12, 40, 60}) {
+        SCOPED_TRACE(cut);
+        auto source = crypto.stream(Crypto::DECRYPT, 128, ad.data(), ad.size());
+        bytes back, dropped;
+        ASSERT_TRUE(source.update(sealed.data(), cut, back));
+        Crypto::Stream moved(std::move(source));
+        EXPECT_FALSE(source.good());
+
+        // The target of the assignment is itself amid a text, and nothing of that may remain.
+        auto target = crypto.stream(Crypto::DECRYPT, 128, ad.data(), ad.size());
+        ASSERT_TRUE(target.update(sealed.data(), 30, dropped));
+        target = std::move(moved);
+        ASSERT_TRUE(target.good());
+        ASSERT_TRUE(target.update(sealed.data() + cut, sealed.size() - cut, back));
+        ASSERT_TRUE(target.finish(back));
+        EXPECT_EQ(back, plain);
+    }
 }
 
 TEST(CryptoRandomTest, PoolServesDistinctBytesAndRefusesNullBuffers) {
